The test tables for the code that starts a label, and for putting that code back into the translation, list inputs and results but not why each is accepted or refused. One refusal, "INV-2024-00317 paid", breaks several limits at once, so neither the letter limit nor the digit limit is pinned by itself. Make the tables state their reasons and check those limits separately, so that a failure is easy to interpret.

The first table feeds `qualifyingCodeAtStart` and the second feeds `withStandInRestored`. Both add only the input to the compared values that are printed when an `EXPECT_EQ` fails. If "Q1 2024 targets" starts returning "Q1", the output shows that the result is wrong, but nothing beside the case says which rule it guards. The reader has to go to the header's description and work out which clause applies. The second table is harder still, because it packs five cases into two lines, with accepted and refused ones side by side.

There is also a gap in what the refusals prove. The header allows one to five letters, an optional dash and one to four digits. "INV-2024-00317 paid" has two dashes and ends in five digits, so it would still be refused if one of those limits were loosened. "FY2024 budget" and "Covid-19 test results" sit exactly on the upper limits for digits and letters, but no case sits just past either one. I want "FY20245 budget", with five digits, and "Budget-24 sales", with six letters, each to expect `std::nullopt`. Each reuses a following word that an accepted case already has, "budget" and "sales", so the refusal can only come from the code's own shape.

For the reasons I choose a short trailing comment on each case, with one case per line. Adding a third field to the pairs and printing it would put the reason into the failure message, but it would change the table's type and the loop for something the input already leads to. Since the input is printed, finding its line and reading the comment there is enough. Splitting the tables into many small tests would repeat the same loop without checking more.

For the restoring direction, the header asks for the stand-in exactly once, as a word of its own, in any case. The present cases cover "sku" at the end and "SKU" at the start. I add "Sku ventas", which should give "Q1 ventas", because a capitalised first word is a natural form at the start of a translation. I also add "Ventas de sku netas", which should give "Ventas de Q1 netas", so that text on both sides of the replaced word is checked. Today neither input is tried. The refusals stay as they are: absent in "Ventas", part of a longer word in "Ventas de skus", and present twice in "SKU de SKU".

The existing inputs keep their expected results, and both loops and their assertions stay untouched. The four new expectations follow from the header's contract, so the program itself should need no change. The comments have to name the rule and not restate the result, because "no code" beside `std::nullopt` would tell the reader nothing. I also put one line at the top of each table: the first gives the shape of an accepted code, and the second says what "Q1" is in relation to `kCodeStandIn`.

@@ -12,16 +12,19 @@
 TEST(WordStandIns, OnlyAShortCodeThatQualifiesTheWordsAfterItStandsIn)
 {
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
-        {"Q1 sales", "Q1"},
-        {"FY2024 budget", "FY2024"},
-        {"Covid-19 test results", "Covid-19"},
-        {"A1 is the first cell", std::nullopt},
-        {"Q1 and Q2", std::nullopt},
-        {"Q1 2024 targets", std::nullopt},
-        {"INV-2024-00317 paid", std::nullopt},
-        {"Sales Q1", std::nullopt},
-        {"Q1", std::nullopt},
-        {"Q1 sku list", std::nullopt},
+        // One to five letters, a dash or not, and one to four digits, then a word to qualify.
+        {"Q1 sales", "Q1"},                      // a letter and a digit, the fewest
+        {"FY2024 budget", "FY2024"},             // four digits, the most
+        {"Covid-19 test results", "Covid-19"},   // five letters, the most, and a dash
+        {"A1 is the first cell", std::nullopt},  // a verb after it
+        {"Q1 and Q2", std::nullopt},             // a joining word after it
+        {"Q1 2024 targets", std::nullopt},       // a number after it
+        {"FY20245 budget", std::nullopt},        // five digits
+        {"Budget-24 sales", std::nullopt},       // six letters
+        {"INV-2024-00317 paid", std::nullopt},   // a document's number, of three parts
+        {"Sales Q1", std::nullopt},              // not at the start
+        {"Q1", std::nullopt},                    // nothing after it to qualify
+        {"Q1 sku list", std::nullopt},           // the stand-in is the label's own word
     };
     for (const auto& [core, expected] : cases)
         EXPECT_EQ(qualifyingCodeAtStart(core), expected) << core;
@@ -111,8 +114,14 @@
 TEST(WordStandIns, TheCodeComesBackOnlyWhereTheStandInDidOnce)
 {
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-        {"Ventas de sku", "Ventas de Q1"}, {"SKU ventas", "Q1 ventas"},  {"Ventas", std::nullopt},
-        {"Ventas de skus", std::nullopt},  {"SKU de SKU", std::nullopt},
+        // "Q1" is the code that kCodeStandIn went in for.
+        {"Ventas de sku", "Ventas de Q1"},              // in small letters, at the end
+        {"SKU ventas", "Q1 ventas"},                    // as it went in, at the start
+        {"Sku ventas", "Q1 ventas"},                    // with a sentence's capital
+        {"Ventas de sku netas", "Ventas de Q1 netas"},  // between other words
+        {"Ventas", std::nullopt},                       // lost
+        {"Ventas de skus", std::nullopt},               // part of a longer word
+        {"SKU de SKU", std::nullopt},                   // twice
     };
     for (const auto& [translated, expected] : cases)
         EXPECT_EQ(withStandInRestored(std::string(translated), kCodeStandIn, "Q1"), expected) << translated;
